The panel parser's memory test only simulates memory that runs out and stays out: once one allocation is refused, all later ones on the thread are refused too. A shortage that passes after a single refusal is not tried, so a parse that swallowed the first failure and carried on could go unnoticed. Please cover that case as well, for each allocation the parse makes: it must return false and leave the record untouched. After a refusal of either sort, parsing again into the same record must give the full result. The test should also fail if no allocation was ever refused.

The replaced `operator new` counts `t_allocationsLeft` down and throws `std::bad_alloc` once it reaches 0. Nothing in that branch changes the counter, so it stays at 0 and every later allocation on the thread is refused as well, until the `AllocationLimit` destructor sets it back to -1. The test therefore knows one kind of shortage, the kind that lasts for the rest of the parse.

That hides a class of mistake. Suppose the parser caught the first `std::bad_alloc` somewhere inside, kept a half-built working copy and went on. Under the present allocator its next allocation would be refused too, and that second failure could well produce the false the test expects. The record would look untouched for the wrong reason. In a real process a single large request can fail while smaller ones after it succeed, so this is the case where a partly filled record could reach a caller.

Take `allowed` equal to 0 and a parse that asks for memory twice. Under the present lines the first request throws, the counter is still 0, and a second request made after a swallowed failure throws as well. With the new mode the first request sets `t_refused`, puts the counter to -1 and throws, and a second request gets its memory. A parser that ignored the first failure would now run on and return true or write to the record, and the checks would catch it. With `allowed` equal to 1, the first request passes and the second is the only one refused.

I make this a mode of the allocator that `AllocationLimit` sets, through an enum with the two behaviours spelled out. A bool argument would be shorter, but `limit(allowed, true)` says nothing at the call. A second guard class would repeat the constructor, the destructor and the deleted copies for one differing flag. The destructor has to clear the flag together with the counter, so that neither outlives the scope. `t_refused` must survive the switch back to unlimited allocations, because the loop reads it after the parse to decide whether that round met a refusal; only the constructor resets it.

The loop itself suits both modes without change: it raises `allowed` until a parse finishes with nothing refused. I turn the test body into a function that takes the mode, and let two tests call it. The existing test keeps its name and its behaviour of refusing everything after the limit, and the new one refuses a single allocation. Separate tests also mean that a failure names the kind of shortage directly.

Two checks join the loop. After a refused round I parse again into the same record, once the limit is out of scope, and expect the same bytes as `whole`. At that point the record has just been compared with `untouched`, so this is the retry a caller would make when memory returns, and it shows that the failed attempt leaves nothing behind that spoils the next one. In the final round I expect `allowed` to be above 0. Without that, an allocator replacement that was never reached would end the loop in its first round and the test would pass having refused nothing.

These expectations rest on the contract in `dsi_panel.h`: `ParseDsiPanel` returns false, with the record untouched, when its working copy cannot be allocated. `DtsiText` holds that copy in a `std::string` and two vectors, so a text as long as a panel file needs at least one allocation. The one assumption is that the parser does not answer a refused request by trying again, which would legitimately succeed in the new mode. The header promises false in that situation and mentions no retry, so I consider the expectation sound.

The comparisons and their failure messages may allocate too, so they have to stay outside the block that holds the limit, where the counter is already back at -1. The second parse belongs there for the same reason, since in the lasting mode it would otherwise be refused again.

@@ -12,15 +12,17 @@
 #include "tests/workbench/developer/fixture_file.h"
 
 // This program's allocator can be told to fail: the allocations still allowed (-1: any
-// number), and whether one was refused.
+// number), whether a refusal lifts the limit again, and whether one was refused.
 namespace {
 thread_local long t_allocationsLeft = -1;
+thread_local bool t_refuseOnce = false;
 thread_local bool t_refused = false;
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (t_allocationsLeft == 0) {
         t_refused = true;
+        if (t_refuseOnce) t_allocationsLeft = -1;
         throw std::bad_alloc();
     }
     if (t_allocationsLeft > 0) --t_allocationsLeft;
@@ -36,19 +38,32 @@
 
 constexpr std::uint8_t kCallerByte = 0x5A;
 
-// Allows `allowed` allocations on this thread, then refuses them until it goes out of scope.
+// What becomes of the allocations after the first refused one.
+enum class AfterRefusal {
+    kRefuseAll,  // memory stays short
+    kAllowAll,   // memory is back at once
+};
+
+// Allows `allowed` allocations on this thread, then refuses the next one and, as `after`
+// says, those behind it, until it goes out of scope.
 class AllocationLimit {
 public:
-    explicit AllocationLimit(long allowed) {
+    AllocationLimit(long allowed, AfterRefusal after) {
         t_allocationsLeft = allowed;
+        t_refuseOnce = after == AfterRefusal::kAllowAll;
         t_refused = false;
     }
-    ~AllocationLimit() { t_allocationsLeft = -1; }
+    ~AllocationLimit() {
+        t_allocationsLeft = -1;
+        t_refuseOnce = false;
+    }
     AllocationLimit(const AllocationLimit&) = delete;
     AllocationLimit& operator=(const AllocationLimit&) = delete;
 };
 
-TEST(DsiPanelMemory, RefusedMemoryGivesFalseAndLeavesTheRecord) {
+// Parses with 0, 1, 2... allowed allocations until none is refused: a refused parse gives
+// false and leaves the record, and the same record then takes a parse with memory enough.
+void ExpectRefusalsLeaveTheRecord(AfterRefusal after) {
     // Cells and a number text too long for a short string: each path that could allocate.
     std::string text = DeveloperFixture("decompiled_panel.dts");
     text.insert(text.find("\t\tphandle"), "\t\tqcom,mdss-dsi-init-delay-us = <0x0000000000000000000064>;\n");
@@ -62,18 +77,31 @@
         bool parsed = false;
         bool refused = false;
         {
-            const AllocationLimit limit(allowed);
+            const AllocationLimit limit(allowed, after);
             parsed = ParseDsiPanel(text.data(), text.size(), record.data());
             refused = t_refused;
         }
         if (!refused) {
+            EXPECT_GT(allowed, 0) << "no allocation was ever refused";
             EXPECT_TRUE(parsed);
             EXPECT_EQ(record, whole);
             break;
         }
         EXPECT_FALSE(parsed) << allowed;
         EXPECT_EQ(record, untouched) << allowed;
+
+        EXPECT_TRUE(ParseDsiPanel(text.data(), text.size(), record.data())) << allowed;
+        EXPECT_EQ(record, whole) << allowed;
     }
 }
 
+TEST(DsiPanelMemory, RefusedMemoryGivesFalseAndLeavesTheRecord) {
+    ExpectRefusalsLeaveTheRecord(AfterRefusal::kRefuseAll);
+}
+
+// A parse that went on after the refusal would find memory again and could fill the record.
+TEST(DsiPanelMemory, OneRefusedAllocationGivesFalseAndLeavesTheRecord) {
+    ExpectRefusalsLeaveTheRecord(AfterRefusal::kAllowAll);
+}
+
 }  // namespace
